Importing a long sound is slower than it needs to be. DecodeSound keeps only the first keepSeconds as mono, yet it converts the whole remainder of the file to float just to learn its length. Mixing the kept part is also slow, because samples are appended one by one. For uncompressed WAV and AIFF files, the length should be found without decoding the remainder, and mixing should be cheaper for any file. The reported length and the mono samples must stay exactly as they are, including for files whose header declares more sound than they hold.

DecodeSound does two jobs in one loop. It mixes frames to mono until keepFrames is reached, and it counts frames so that sound.frames gives the whole length. Both jobs hang on sf_readf_float, so every frame that is merely counted is still fetched, converted to float and written to block before it is ignored.

That cost grows with the length of the file and not with what the caller asked for. Suppose a stereo 16-bit WAV holds 1,000,000 frames and keepFrames is 20,000. The present loop mixes the first 20,000 frames and then converts the other 980,000, which is nearly all of the work, and the only thing it learns from them is a number. The import code asks for the room it has plus 0.05 seconds, so a long source with a small room is probably an ordinary case.

For uncompressed sound that number can be had more cheaply. When every frame takes the same number of bytes, the presence of the last declared frame in the buffer means that all earlier frames are present too. libsndfile gives the declared count in info.frames, and a read does not go beyond that count. So one seek to frame info.frames - 1 and a read of one frame settle the question. In the example, the new loop stops block reads at the first block boundary at or past 20,000, reads frame 999,999, and sets sound.frames to 1,000,000, the same value as before.

The simpler choice is to copy info.frames into sound.frames without looking. I reject it because the header is untrusted input, and today the count reflects frames that were really read. A successful seek is not proof either, since our Seek callback accepts a target past the end of the buffer. Only the read of that last frame shows that its bytes exist, so LastFrameIsThere demands that sf_readf_float returns 1.

If the probe fails, the loop has to carry on as it does now. LastFrameIsThere therefore seeks back to the frame where block reading stood and returns false, and the remaining blocks are counted one after another. Take a file that declares 1,000,000 frames but holds 600,000, and suppose libsndfile passes the declared figure on in info.frames. The present loop counts 600,000. The new one fails to read frame 999,999, returns to its place and also counts 600,000.

The shortcut must not apply to compressed data. In a FLAC or Vorbis stream, the position of one frame says nothing about whether the frames before it decode, and a seek there can be expensive. The subtype alone is not enough to tell them apart, because FLAC also reports SF_FORMAT_PCM_16, as the comment above EncodingName shows with "FLAC 16-bit". HasFixedSizeFrames therefore checks the container first and accepts WAV, WAVEX and AIFF, and then checks for a plain integer or floating-point subtype. Other containers keep the sequential count, which is slower but cannot be wrong.

The probe runs at most once per file. mayJump starts as the answer of HasFixedSizeFrames and is cleared at the first attempt, so a file with a false header pays for one extra seek, one short read and one seek back, and not for a retry after each block. The attempt comes only after sound.frames has reached keepFrames, so all of the wanted samples are already mixed when block is reused to hold the probed frame.

Some boundaries need care. When the blocks already read reach info.frames, there is nothing left to skip, so LastFrameIsThere returns false without a seek and the next read ends the loop. When info.frames exceeds kMaxCountedFrames, it also returns false, because assigning the declared count would break the cap that the loop condition enforces. When keepFrames is 0, one block is still read before the probe, so an empty sound leaves through the got <= 0 break with a frame count of 0, as it does now.

The second cost is in the mixing. For each kept frame, the present loop tests two conditions, computes an index by multiplication for each channel, and calls push_back, which checks the capacity and updates the size. I work out once per block how many frames are still wanted, as the smaller of got and keepFrames - sound.frames, and grow the vector once by that amount. That difference is zero or negative once enough is kept, hence the wanted > 0 test before AppendMono.

Growing with resize writes zeros that are overwritten at once, but that is a plain fill and costs little beside a capacity check per sample. I considered resizing to keepFrames up front, and decided against it: the existing reservation is capped at 2^20 frames so that memory follows the samples that actually arrive, and one resize per block keeps that property.

Most sounds have one or two channels, and for those the inner loop over info.channels is mostly overhead. MixFrames takes the channel count as a template argument, so the compiler can unroll the loop for 1 and 2, and the value 0 selects the run-time count for everything else. One body serves all three cases, so the arithmetic cannot drift apart between hand-written variants.

The samples have to stay identical to the last bit, so MixFrames keeps the order of operations: the sum starts at 0, the channels are added in order, and the sum is divided by the channel count. A stereo frame of 0.5 and -0.25 gives 0.125 under both versions. A frame of 3.0 and 1.0 averages to 2.0 and is clamped to 1.0, and a frame that contains NaN becomes 0.0. Starting from the first channel instead of 0 would look harmless, but it would turn some positive zeros into negative ones, so I leave it alone.

Two comments change with the behaviour. The description at the top says that the function goes on counting frames, which for uncompressed WAV and AIFF is now only the fallback. The remark that the outer loop keeps reading to count the full length goes away with the loop it describes, and the new text explains why the probe may replace the count. The signature and the result fields are untouched, so the callers need no change.

Tests should pin down equality more than speed. A WAV several blocks long, decoded with a short keepSeconds, should report its full frame count and the same leading samples as a decode that keeps everything. The same check on a copy whose data is cut short should report only the frames that remain. Cases with one, two and three channels would cover each branch of AppendMono, and keepSeconds of 0 should give no samples but the right length.

@@ -3,7 +3,8 @@
  * MemoryFile keeps a pointer to the caller's bytes and a read position. The callbacks give
  * libsndfile the length, seeking, reading and telling over that buffer, and the write callback
  * writes nothing. DecodeSound refuses empty or oversized files and implausible headers. It then
- * reads blocks of frames, averages each frame into mono until keepSeconds are kept, and goes on
+ * reads blocks of frames and averages each frame into mono until keepSeconds are kept. The rest is
+ * only measured: uncompressed WAV and AIFF files by reading their last frame, and everything else by
  * counting frames up to a cap. The SNDFILE is closed on every path after a successful open.
  */
 #include "audio/AudioDecoder.h"
@@ -63,6 +64,43 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// True for uncompressed WAV and AIFF, where every frame takes the same number of bytes. The
+// container is checked too, because FLAC reports the PCM subtypes for compressed data.
+bool HasFixedSizeFrames(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF: break;
+    default: return false;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return false;
+    }
+}
+
+// Tells whether the last frame that the header declares can be read. at is the number of frames
+// read so far, and scratch has room for one frame. When the answer is false, reading can go on
+// from at.
+bool LastFrameIsThere(SNDFILE* sf, const SF_INFO& info, sf_count_t at, float* scratch)
+{
+    if (info.frames <= at || info.frames > kMaxCountedFrames)
+        return false;
+    const sf_count_t last = info.frames - 1;
+    // Seek accepts positions past the end of the buffer, so only the read proves anything.
+    if (sf_seek(sf, last, SEEK_SET) == last && sf_readf_float(sf, scratch, 1) == 1)
+        return true;
+    sf_seek(sf, at, SEEK_SET);
+    return false;
+}
 
 // FLAC and AIFF get a prefix, and other containers get none. For example, FLAC with PCM_16 gives
 // "FLAC 16-bit" and WAV with PCM_16 gives "16-bit". Vorbis ignores the prefix, and unlisted
@@ -81,6 +119,35 @@
     case SF_FORMAT_DOUBLE: return prefix + "64-bit float";
     case SF_FORMAT_VORBIS: return "Ogg Vorbis";
     default: return prefix + "compressed";
+    }
+}
+
+// Averages each interleaved frame of in into one float of out. kFixedChannels is the channel count
+// where it is known at compile time, so that the inner loop can be unrolled, and 0 elsewhere.
+template <int kFixedChannels>
+void MixFrames(const float* in, int64_t frames, int channels, float* out)
+{
+    const int count = kFixedChannels > 0 ? kFixedChannels : channels;
+    for (int64_t i = 0; i < frames; ++i, in += count) {
+        float sum = 0;
+        for (int c = 0; c < count; ++c)
+            sum += in[c];
+        const float mixed = sum / static_cast<float>(count);
+        // Damaged float files can hold NaN or huge values.
+        out[i] = std::isfinite(mixed) ? std::clamp(mixed, -1.0f, 1.0f) : 0.0f;
+    }
+}
+
+// Grows mono once by the given number of frames and mixes them into the new part.
+void AppendMono(const float* in, int64_t frames, int channels, std::vector<float>& mono)
+{
+    const size_t start = mono.size();
+    mono.resize(start + static_cast<size_t>(frames));
+    float* out = mono.data() + start;
+    switch (channels) {
+    case 1: MixFrames<1>(in, frames, channels, out); break;
+    case 2: MixFrames<2>(in, frames, channels, out); break;
+    default: MixFrames<0>(in, frames, channels, out); break;
     }
 }
 
@@ -130,23 +197,29 @@
     // The reservation is capped at 2^20 frames, so a large request grows the vector only as
     // samples actually arrive.
     sound.mono.reserve(static_cast<size_t>(std::min<int64_t>(keepFrames, int64_t{1} << 20)));
+    // Cleared after the first attempt, so a header that declares too much costs one probe.
+    bool mayJump = HasFixedSizeFrames(info.format);
     // The count can overshoot the cap by up to one block, because the check comes before each
     // read.
     while (sound.frames < kMaxCountedFrames) {
         const sf_count_t got = sf_readf_float(sf, block.data(), kBlockFrames);
         if (got <= 0)
             break;
-        // Mixing stops at keepFrames, while the outer loop keeps reading to count the full length.
-        for (sf_count_t i = 0; i < got && sound.frames + i < keepFrames; ++i) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[static_cast<size_t>(i * info.channels + c)];
-            const float mixed = sum / static_cast<float>(info.channels);
-            // Damaged float files can hold NaN or huge values.
-            sound.mono.push_back(std::isfinite(mixed) ? std::clamp(mixed, -1.0f, 1.0f) : 0.0f);
-        }
+        // Mixing stops at keepFrames, so this is zero or negative once enough is kept.
+        const int64_t wanted = std::min<int64_t>(got, keepFrames - sound.frames);
+        if (wanted > 0)
+            AppendMono(block.data(), wanted, info.channels, sound.mono);
         // Frames read past keepFrames still count, so frames gives the whole length.
         sound.frames += got;
+        // With frames of a fixed size, a last frame that can be read means that all the frames
+        // before it are there too, so they need not be decoded to be counted.
+        if (mayJump && sound.frames >= keepFrames) {
+            mayJump = false;
+            if (LastFrameIsThere(sf, info, sound.frames, block.data())) {
+                sound.frames = info.frames;
+                break;
+            }
+        }
     }
     // The error is fetched before the handle is closed. It is used only to tell a damaged file
     // from an empty one.
